The tests for data messages check little more than the order of the ids. Nothing checks that a handler receives the two numbers and the bytes that were posted, that an id outside the registered range is used up without reaching a handler, or that overlapping ranges and unregistering work. Posts from a worker thread and the state after clearing are not covered either. These messages are how worker threads hand work to the UI thread, so a lost value or a stale handler would go unnoticed. Please cover these cases through the station's own passes.

The recorder that the data-message test uses keeps one thing per delivery: `onData` pushes `message->id` into `ids` and returns 0. That is enough to count how many messages a single pass hands out, and its comment says so. It is not enough to say anything about the rest of the message, because the handler sees the two integers and the payload and throws them away.

The posts have the same limit. The post of id 4 passes 0, 0, 0 and `nullptr`, so even a recorder that kept everything would have only zeros to look at. A change that swapped `wParam` and `lParam`, or that lost the payload, would leave a check such as `ids` being 1, 2, 3 satisfied. The gap is therefore in both the recorder and the messages.

The contract for these messages is clear in `win_msg_ex.h`. A post copies `length` bytes, or none when either the length or the data pointer is zero. Delivery goes to every live handler whose range holds the id, in registration order. An identical second registration answers false. After `ClearWinMsgEx` a post fails and queues nothing. I can build expectations on those statements without guessing at internals.

The recorder should keep a copy of the whole message next to the id. I keep `ids` as it is, since the existing expectations compare against it and an id list reads well in a failure. The copy goes into a second vector, `messages`. It has to be a copy and not the pointer, because I do not want the tests to depend on how long the message object lives after the handler returns. `pMsgObjectEx` is a plain struct with a vector in it, so copying is enough.

One example shows the difference. A post of id 5 with -7, 42 and the three bytes 0x00, 0x7F, 0xFF leaves the present recorder with `ids` equal to {5} and nothing else. With the copy, `messages[0]` also holds `wParam` -7, `lParam` 42 and a payload of exactly those three bytes. I choose two different numbers, one of them negative, so that swapping them or losing the sign shows up. The first byte is zero, so that treating the payload as a C string would fail too.

The header promises a copy at the time of the post, so the test has to change the source before delivery. I overwrite the buffer with 0x11 between the post and the pass. If the queue kept the caller's pointer, the payload would read 0x11 three times and the comparison would fail. The two empty cases belong in the same test: length 0 with a valid pointer, and length 3 with `nullptr`. Both posts succeed and both payloads must be empty.

An id that no handler wants is a question about the pass, so it fits the existing test, where the recorder is registered for 1 to 10. I post 11 and 12 together after the first three messages are gone. The first pass must answer true, since 12 still waits, and the second must answer false. `ids` stays {1, 2, 3}. That pins down that an unclaimed message neither stays in the queue nor slips into the same pass as the next one. The step that follows then starts from an empty queue, so its own expectations hold unchanged.

For the other cases I want a fixture instead of repeating the setup in each test. It owns a `UiLoop` with a `BareStation`, a reference to the station and one recorder. `SetUp` calls `InitWinMsgEx` and runs the pass that takes the toolkit message left queued by registering the thread. From there on, a true result from `ProcessPending` in these tests can only mean that a data message still waits. I leave the existing test on its own setup, because that first pass is one of the things it checks.

Order of destruction matters in that fixture. `TearDown` calls `ClearWinMsgEx` while all the members still exist, so the binding to the station is gone before the loop destroys it. The recorder is declared after the loop and therefore goes before it. This matches what the existing test does at its end, where it clears for the same reason.

Overlapping ranges need two handlers. I register the first for 1 to 10 and the second for 10 to 20, so id 10 is the last id of one range and the first of the other. One post of 10 must reach both in one pass, and that pass answers false since nothing waits. Ids 1 and 20 then check the outer ends, each reaching one handler. The result is {10, 1} for the first recorder and {10, 20} for the second. An exclusive bound at either end would break one of these.

The same test covers registering and unregistering. A repeat of the first registration must answer false, and the single delivery of 10 confirms that the repeat did not add a second entry. After the first handler is unregistered, another 10 goes to the second alone. I then unregister the second as well, since it is local to the test and would otherwise be destroyed while still registered. The header speaks of live handlers, so that is probably safe, but the test does not need to rely on it.

Posting from another thread is the main use of this queue, so it deserves a test of its own. A `std::thread` posts ids 1 to 3, each with one byte held in a local variable that is gone by the time of delivery. I join the worker before looking at anything, so the plain `bool` it writes needs no atomic. `ids` is still empty at that point, because delivery belongs to the UI thread. One `runUntilIdle` must then deliver all three in order. I use the loop here instead of counting passes, because the point is that the posts alone are enough to get delivered.

Clearing needs checks on both sides. I post 1 and 2, deliver 1, and clear while 2 waits. A post of 3 must be refused, and the next pass must answer false with `ids` still {1}. After `InitWinMsgEx` runs again, a post of 4 is accepted but reaches nobody, which shows that the old registration did not survive. Registering again succeeds, and 5 arrives, so the recorder ends with {1, 5}.

I leave some fields alone. `senderThreadId` and `state` are copied with the message, but the exact moment `state` changes around a delivery is something I would have to confirm first, so I assert nothing about it. I also do not test a handler that posts during its own delivery, because whether that pass reports the new message is not clear from the header. The only new include is `<thread>`, and the opening comment should name data messages among the rules covered here.

@@ -1,10 +1,11 @@
-// The station's own rules: resource names for the toolkit's files, the toolkit's log sink and the
-// list-item recycler.
+// The station's own rules: resource names for the toolkit's files, the toolkit's log sink, the
+// delivery of data messages and the list-item recycler.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader_xwin/main_station.h"
@@ -100,15 +101,17 @@
 };
 
 // Keeps the ids in the order of delivery, which shows how many data messages a single pass handed
-// out.
+// out, and a copy of each message, which shows what came with the id.
 class DataRecorder : public xKernel::xMessageHandler {
  public:
   explicit DataRecorder(xKernel::xThreadLocal* thread) : xMessageHandler(thread) {}
   int onData(pMsgObjectEx* message) {
     ids.push_back(message->id);
+    messages.push_back(*message);
     return 0;
   }
   std::vector<std::uint32_t> ids;
+  std::vector<pMsgObjectEx> messages;
 };
 
 // A pass delivers at most one data message. It returns true if it processed a toolkit message or
@@ -132,6 +135,13 @@
   EXPECT_FALSE(station.ProcessPending()) << "the last one: nothing left";
   EXPECT_EQ(recorder.ids, (std::vector<std::uint32_t>{1, 2, 3}));
 
+  // Ids outside the registered range reach no handler, yet each takes a pass of its own.
+  ASSERT_TRUE(PostWinMsgEx(11, 0, 0, 0, nullptr));
+  ASSERT_TRUE(PostWinMsgEx(12, 0, 0, 0, nullptr));
+  EXPECT_TRUE(station.ProcessPending()) << "the second one still waits";
+  EXPECT_FALSE(station.ProcessPending());
+  EXPECT_EQ(recorder.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+
   // A data message and a toolkit message go in the same pass.
   ASSERT_TRUE(PostWinMsgEx(4, 0, 0, 0, nullptr));
   ASSERT_TRUE(station.wakeWindowEvents());
@@ -141,6 +151,111 @@
   // Undoes InitWinMsgEx() while the station still exists; the loop that owns it is destroyed at
   // the end of the test.
   ClearWinMsgEx();
+}
+
+// A station bound to the data messages, with no toolkit message left: a pass that returns true
+// means that a data message still waits.
+class DataMessageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitWinMsgEx(&station_);
+    ASSERT_TRUE(station_.ProcessPending()) << "the registration's own toolkit message";
+  }
+  // Before the members go, the station among them.
+  void TearDown() override { ClearWinMsgEx(); }
+
+  testing_support::UiLoop loop_{[] { return std::make_unique<BareStation>(); }};
+  CMainStation& station_ = static_cast<CMainStation&>(loop_.thread());
+  DataRecorder recorder_{&station_};
+};
+
+TEST_F(DataMessageTest, TheHandlerGetsTheNumbersAndACopyOfTheBytes) {
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData));
+  std::vector<unsigned char> bytes{0x00, 0x7F, 0xFF};
+  ASSERT_TRUE(PostWinMsgEx(5, -7, 42, 3, bytes.data()));
+  // The poster may reuse its buffer at once.
+  bytes.assign(3, 0x11);
+  EXPECT_FALSE(station_.ProcessPending());
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].id, 5u);
+  EXPECT_EQ(recorder_.messages[0].wParam, -7);
+  EXPECT_EQ(recorder_.messages[0].lParam, 42);
+  EXPECT_EQ(recorder_.messages[0].payload, (std::vector<unsigned char>{0x00, 0x7F, 0xFF}));
+
+  // No bytes go along when either the length or the pointer is zero.
+  ASSERT_TRUE(PostWinMsgEx(6, 0, 0, 0, bytes.data()));
+  ASSERT_TRUE(PostWinMsgEx(7, 0, 0, 3, nullptr));
+  EXPECT_TRUE(station_.ProcessPending());
+  EXPECT_FALSE(station_.ProcessPending());
+  ASSERT_EQ(recorder_.messages.size(), 3u);
+  EXPECT_TRUE(recorder_.messages[1].payload.empty());
+  EXPECT_TRUE(recorder_.messages[2].payload.empty());
+}
+
+// Both ends belong to a range, so the two handlers share id 10.
+TEST_F(DataMessageTest, EachHandlerWhoseRangeHoldsTheIdGetsItOnce) {
+  DataRecorder second(&station_);
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData));
+  ASSERT_TRUE(RegisterWinMsgExHandler(10, 20, &second, &DataRecorder::onData));
+  EXPECT_FALSE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData)) << "exists already";
+
+  ASSERT_TRUE(PostWinMsgEx(10, 0, 0, 0, nullptr));
+  EXPECT_FALSE(station_.ProcessPending()) << "one pass serves both handlers";
+  ASSERT_TRUE(PostWinMsgEx(1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(PostWinMsgEx(20, 0, 0, 0, nullptr));
+  EXPECT_TRUE(station_.ProcessPending());
+  EXPECT_FALSE(station_.ProcessPending());
+  EXPECT_EQ(recorder_.ids, (std::vector<std::uint32_t>{10, 1}));
+  EXPECT_EQ(second.ids, (std::vector<std::uint32_t>{10, 20}));
+
+  UnregisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData);
+  ASSERT_TRUE(PostWinMsgEx(10, 0, 0, 0, nullptr));
+  EXPECT_FALSE(station_.ProcessPending());
+  EXPECT_EQ(recorder_.ids, (std::vector<std::uint32_t>{10, 1}));
+  EXPECT_EQ(second.ids, (std::vector<std::uint32_t>{10, 20, 10}));
+  UnregisterWinMsgExHandler(10, 20, &second, &DataRecorder::onData);
+}
+
+// The posts themselves wake the loop; nothing else happens that could.
+TEST_F(DataMessageTest, AWorkersPostsAreDeliveredInOrderByTheLoop) {
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData));
+  ASSERT_TRUE(loop_.runUntilIdle());
+  bool posted = true;
+  std::thread worker([&posted] {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      const unsigned char byte = static_cast<unsigned char>(id);
+      posted = PostWinMsgEx(id, 0, 0, 1, &byte) && posted;
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(recorder_.ids.empty()) << "only the UI thread delivers";
+  ASSERT_TRUE(loop_.runUntilIdle());
+  ASSERT_EQ(recorder_.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  for (const pMsgObjectEx& message : recorder_.messages) {
+    EXPECT_EQ(message.payload, std::vector<unsigned char>(1, static_cast<unsigned char>(message.id)));
+  }
+}
+
+TEST_F(DataMessageTest, ClearingDropsMessagesAndHandlersAndRefusesPosts) {
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData));
+  ASSERT_TRUE(PostWinMsgEx(1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(PostWinMsgEx(2, 0, 0, 0, nullptr));
+  EXPECT_TRUE(station_.ProcessPending());
+  ClearWinMsgEx();
+  EXPECT_FALSE(PostWinMsgEx(3, 0, 0, 0, nullptr));
+  EXPECT_FALSE(station_.ProcessPending());
+  EXPECT_EQ(recorder_.ids, (std::vector<std::uint32_t>{1}));
+
+  // Bound again, the station takes posts, but the handler has to register anew.
+  InitWinMsgEx(&station_);
+  ASSERT_TRUE(PostWinMsgEx(4, 0, 0, 0, nullptr));
+  EXPECT_FALSE(station_.ProcessPending());
+  EXPECT_EQ(recorder_.ids, (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(RegisterWinMsgExHandler(1, 10, &recorder_, &DataRecorder::onData));
+  ASSERT_TRUE(PostWinMsgEx(5, 0, 0, 0, nullptr));
+  EXPECT_FALSE(station_.ProcessPending());
+  EXPECT_EQ(recorder_.ids, (std::vector<std::uint32_t>{1, 5}));
 }
 
 // Dropping an item closes it at once, but the object remains until deleteClosedViews(). That is
